The chain benchmark times the three-step chain only as a whole. When its ratio to the slowest step misses the 1.5x target, the output does not say whether running a chain costs extra in itself or one of the steps is expensive inside it. Please have the report also show the chain grown one step at a time: what its first step costs as a chain compared with alone, and what each further step adds, in milliseconds and relative to that step alone. The first-row line should show the name after each step. The existing figures and target stay, and a longer run is acceptable.

The benchmark measures four things per round: the three steps previewed alone, and the chain of all three. From these it prints four medians and one ratio, the chain's time divided by the slowest step's time alone, against a target of 1.5x. That ratio answers whether the chain is cheap enough, but not why it is or is not.

The comment at the top gives the reason for the target: the steps share one pass over the rows, its plan and its conflict check, so the chain should cost that pass once plus each step's own work. Nothing in the present code measures that claim. The only chain ever run holds all three steps, so the shared pass and the work of the individual steps arrive as one number.

Two different faults would look the same in that number. RunChain could carry a fixed cost that a plain tab run does not have, or one particular step could be much dearer inside a chain than its share of the work justifies. Someone who sees a missed target then has to change the source to tell these apart.

The natural measurement is to grow the chain. Previewing its first step only, through RunChain, and comparing it with the same step through RunRules isolates what the chain machinery costs. Previewing the first two steps, and then all three, gives by subtraction what the second and the third step add. If the pass really is shared, each addition should be clearly smaller than the time that step takes alone.

I considered comparing the chain with the sum of the three steps alone instead. It needs no further runs, but it is one more figure about the whole chain and still does not say which step is responsible. I also considered timing parts inside RunChain, but that would mean changing the program to suit its benchmark. Chains of different lengths use only the call the file already makes.

The subjects therefore become six: the steps alone at indices 0 to 2, and the chains of one, two and three steps at 3 to 5. The present code writes 3 and 4 as bare numbers in the lambda, the arrays and the loops, which would become hard to follow. I name the number of steps and the number of subjects, and a small function maps a chain's length to its index. The steps array takes its size from the same constant, so a fourth initialiser without a matching constant does not compile.

The additional subjects belong in the same rotation as the old ones. If the shorter chains ran in a block of their own after the rounds, a change of load on the machine would go straight into the differences. With six subjects, round 1 runs them in the order 1, 2, 3, 4, 5, 0, and the default of seven rounds lets each subject go first at least once. The cyclic order still means that a subject mostly follows the same neighbour, as it does today; the preview column is cleared before the clock starts, so I leave that as it is.

The differences are taken within a round and the median is taken afterwards, which is how the ratio is already treated. Subtracting two medians could combine a quiet round of one chain with a busy round of another. Noise can still make a single difference negative when a step is very cheap, so the milliseconds are printed with their sign. Clamping them to zero would hide that the measurement is at its limit.

Suppose one round gives 200, 220 and 210 ms for the steps alone and 290 ms for the full chain. The present code reports 290 / 220, printed as 1.32x, and stops there. With 210 ms for the chain of one step and 260 ms for the chain of two, the new output adds 1.05x for the first step as a chain, +50.0 ms or 23% for numbering, and +30.0 ms or 14% for case conversion.

Now suppose the chain of two steps takes 400 ms and the full chain 430 ms, with the other times unchanged. Today that is 1.95x and no further hint. The new lines still show 1.05x for the first step and 14% for case conversion, but +190.0 ms or 86% for numbering. That points straight at the numbering step, which in that case pays nearly its whole price again.

The existing rows of the table should read as before. The step labels lose their "alone: " prefix because the lines about growth need the bare step name, and the function that builds a subject's label puts the prefix back. The full chain keeps the label "the chain of the three", and the line with the target keeps its text and its calculation, which still takes the maximum over the three steps alone.

The final line currently shows the first row's name and what the whole chain makes of it. I run each length of the chain once more and print the preview after each. This is a cheap visible sign that the shorter chains contain the steps they are meant to contain. The last name on the line is still the result of the full chain. These runs happen after the statistics are printed, so they cannot disturb them.

The cost is a longer benchmark: six timed previews per round instead of four, and three closing runs instead of one. The file is not part of the test run, and --runs and --rows still shorten it. The comment at the top speaks of four runs taking turns, so it has to change, and it should also say what the shorter chains are for. A chain of one step is probably accepted like any other, since chain_rule.h names only an empty chain as having no step to run; if it were refused, the existing "refused" exit would say so.

There is no sensible automatic test on the timings themselves. What is worth checking by hand, with a small --rows, is that six rows appear in the table, that two lines of additions follow the target line, and that the closing line holds four names. The arithmetic is also easy to check with --runs 1, where each median is the single measured value: the full chain's time should equal the first chain's time plus the two additions, up to rounding.

@@ -1,8 +1,11 @@
 // A chain of three steps (replace, numbering, case conversion) previewed over 100,000 files,
 // against each of its steps previewed alone: the median times and the chain's ratio to the
 // slowest step alone (target <= 1.5x: the steps share one pass over the rows, its plan and its
-// conflict check, so the chain costs that pass once plus each step's own work). The four runs
-// take turns, their order changed every round, so the load of a shared machine falls on all.
+// conflict check, so the chain costs that pass once plus each step's own work). The chain is
+// also previewed cut to its first step and to its first two: the first against the same step
+// alone shows what a chain costs in itself, and each longer one what its last step adds, so a
+// missed target can be traced to its cause. The six runs take turns, their order changed every
+// round, so the load of a shared machine falls on all.
 // The files are real (on tmpfs), as a preview checks its targets.
 // Build with -DVELNOR_BUILD_BENCH=ON; run build/bench/chain_ratio [--runs N] [--rows N].
 // Not part of the test run.
@@ -66,6 +69,27 @@
   ChainStep step;
 };
 
+constexpr int kSteps = 3;
+// What is timed: first each step alone, then the chain cut to its first step, to its first two,
+// and so on up to the whole chain.
+constexpr int kSubjects = 2 * kSteps;
+// The subject that is the chain of the first `length` steps.
+constexpr int ChainOf(int length) { return kSteps + length - 1; }
+constexpr int kWholeChain = ChainOf(kSteps);
+
+std::string SubjectLabel(const Step* steps, int subject) {
+  if (subject < kSteps) return std::string("alone: ") + steps[subject].label;
+  if (subject == kWholeChain) return "the chain of the three";
+  if (subject == ChainOf(1)) return "the chain's first step";
+  return "the chain's first " + std::to_string(subject - kSteps + 1) + " steps";
+}
+
+// What a step adds to the chain of the steps before it, one value per round.
+struct Growth {
+  std::vector<double> ms;
+  std::vector<double> share;  // of the step's time alone in the same round
+};
+
 }  // namespace
 }  // namespace velnor
 
@@ -90,17 +114,19 @@
     row.ticked = true;
     ws.list.AppendRow(row);
   }
-  const Step steps[] = {
-      {"alone: replace", {"替换", kTabReplace, Values{{"编辑框替换源", "照片"}, {"编辑框替换标", "相片"}}, {}}},
-      {"alone: numbering after the name",
+  const Step steps[kSteps] = {
+      {"replace", {"替换", kTabReplace, Values{{"编辑框替换源", "照片"}, {"编辑框替换标", "相片"}}, {}}},
+      {"numbering after the name",
        {"编号", kTabIncrement,
         Values{{"单选框原前缀递增", "真"}, {"选择框递增左边", "假"}, {"编辑框附加的文本", "_"}}, {}}},
-      {"alone: case conversion (upper)", {"大写", kTabConvert, Values{{"组合框字母大小写", "1"}}, {}}},
+      {"case conversion (upper)", {"大写", kTabConvert, Values{{"组合框字母大小写", "1"}}, {}}},
   };
   std::vector<ChainStep> chain;
+  std::vector<std::vector<ChainStep>> chains;  // the chain as it grows, by its length less one
   // The steps alone read their options from the panel; each tab reads only its own controls.
   for (const Step& s : steps) {
     chain.push_back(s.step);
+    chains.push_back(chain);
     for (const auto& [name, value] : s.step.values) ws.panel.Set(name, value);
   }
   auto timed = [&](int subject) {
@@ -108,9 +134,9 @@
     // gains or loses by what the run before it wrote.
     ws.list.ClearColumn(kColPreview);
     Clock::time_point start = Clock::now();
-    if (subject == 3) {
+    if (subject >= kSteps) {
       std::string why;
-      if (!RunChain(ws, RunMode::Preview, chain, &why))
+      if (!RunChain(ws, RunMode::Preview, chains[subject - kSteps], &why))
         std::fprintf(stderr, "refused\n"), std::exit(1);
     } else {
       ws.activeTab = steps[subject].step.tab;
@@ -118,21 +144,44 @@
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  std::vector<double> ms[4], ratios;
+  std::vector<double> ms[kSubjects], ratios;
+  std::vector<double> firstRatios;  // the first step as a chain to the same step alone
+  Growth growth[kSteps];            // by step; the first has no chain before it and stays empty
   for (int round = 0; round < runs; ++round) {
-    double t[4];
-    for (int k = 0; k < 4; ++k) t[(round + k) % 4] = timed((round + k) % 4);
-    for (int k = 0; k < 4; ++k) ms[k].push_back(t[k]);
-    ratios.push_back(t[3] / std::max({t[0], t[1], t[2]}));
+    double t[kSubjects];
+    for (int k = 0; k < kSubjects; ++k) {
+      const int subject = (round + k) % kSubjects;
+      t[subject] = timed(subject);
+    }
+    for (int k = 0; k < kSubjects; ++k) ms[k].push_back(t[k]);
+    ratios.push_back(t[kWholeChain] / *std::max_element(t, t + kSteps));
+    // Compared within the round, like the ratio: both times of a pair were taken close together.
+    firstRatios.push_back(t[ChainOf(1)] / t[0]);
+    for (int n = 1; n < kSteps; ++n) {
+      const double added = t[ChainOf(n + 1)] - t[ChainOf(n)];
+      growth[n].ms.push_back(added);
+      growth[n].share.push_back(added / t[n]);
+    }
   }
   std::printf("%zu files, %d rounds: median (min-max)\n", folder.names.size(), runs);
-  for (int k = 0; k < 4; ++k)
-    std::printf("  %-34s %7.1f ms (%.1f-%.1f)\n", k < 3 ? steps[k].label : "the chain of the three",
-                Median(ms[k]), Least(ms[k]), Most(ms[k]));
+  for (int k = 0; k < kSubjects; ++k)
+    std::printf("  %-34s %7.1f ms (%.1f-%.1f)\n", SubjectLabel(steps, k).c_str(), Median(ms[k]),
+                Least(ms[k]), Most(ms[k]));
   std::printf("  chain / slowest step alone, per round: %.2fx (%.2f-%.2f)  (target <= 1.5x)\n",
               Median(ratios), Least(ratios), Most(ratios));
-  timed(3);
-  std::printf("  the chain's first row: %s -> %s\n", GbToUtf8(ws.list.Cell(0, kColName)).c_str(),
-              GbToUtf8(ws.list.Cell(0, kColPreview)).c_str());
+  std::printf("  first step as a chain / alone, per round: %.2fx (%.2f-%.2f)\n",
+              Median(firstRatios), Least(firstRatios), Most(firstRatios));
+  // A difference of two runs: noise can bring a cheap step below zero, so the sign is shown.
+  for (int n = 1; n < kSteps; ++n)
+    std::printf("  then %-29s %+7.1f ms (%+.1f to %+.1f), %.0f%% of its time alone\n",
+                steps[n].label, Median(growth[n].ms), Least(growth[n].ms), Most(growth[n].ms),
+                100 * Median(growth[n].share));
+  // The first row's name as the chain grows, one step more each time.
+  std::printf("  the chain's first row: %s", GbToUtf8(ws.list.Cell(0, kColName)).c_str());
+  for (int length = 1; length <= kSteps; ++length) {
+    timed(ChainOf(length));
+    std::printf(" -> %s", GbToUtf8(ws.list.Cell(0, kColPreview)).c_str());
+  }
+  std::printf("\n");
   return 0;
 }
